When KRV_CreateImage or one of its variants is asked for an image whose pixel memory is refused, the window is shown and brought to the foreground, then destroyed again before the call returns 3. The user sees a flash and may lose the foreground to an image that never existed.

Such a request should fail without any window being shown. Result codes stay as they are, and successful creations give the same image as today.

Destroying an image should also leave no stale window, context or bitmap handles in its krv_images entry. Today only the title is cleared there.

MakeImage builds the visible part of an image first and the part most likely to fail last. After the zoom is fitted, it copies the title, creates the window with ImageWindowStyle, which contains WS_VISIBLE, then calls UpdateWindow, SetForegroundWindow and DragAcceptFiles. Only after that does it get the device contexts and call MakePixels. If MakePixels returns NULL, ReleaseWindowParts destroys the window that has just come to the front.

The refusal is often predictable. MakePixels multiplies the stride by the height and returns NULL when the product exceeds INT_MAX, which needs nothing but the width, height and depth in the slot. CreateDIBSection can also fail below that limit when memory is short, and that cannot be predicted. In both cases the user pays for the failure with a window that appears, takes the foreground and disappears.

Take a 32-bit image of 50000 x 50000 pixels whose zoom can be fitted. Its stride is 200000 bytes, so the product is 10,000,000,000, far above INT_MAX at 2,147,483,647. Under the present lines the window is created, painted and brought forward, both contexts are made, and only then does the size check refuse. The result is 3. Under the new lines the same check runs before any context or window exists, and the result is still 3.

Now take an ordinary 640 x 480 image at 32 bits. The stride is 2560 bytes and the whole image is 1,228,800 bytes, so the check passes both before and after. Today the window appears first and the pixels are cleared afterwards. With the new order the pixels are allocated, selected and cleared first, and the window follows. The call ends with the same slot contents and returns 0.

The smallest remedy would be to move only the INT_MAX check to the top of MakeImage. That handles the 50000 x 50000 case but leaves the flash whenever CreateDIBSection itself fails, so it treats one cause of the symptom and not the order that produces it. Another option is to create the window without WS_VISIBLE and show it at the end. ImageWindowStyle is declared in a shared header and is probably used to compute outer sizes elsewhere, and a hidden window would still be created and destroyed for nothing. Reordering the work covers both failures and leaves the style alone.

The one dependency that seems to force the present order is CreateCompatibleDC(slot->windowDC), because it needs the window's context. It does not really need it. CreateCompatibleDC accepts NULL and then makes a memory context compatible with the screen, which is what the window is drawn on. The DIB section takes its format from the header that DescribeBitmap fills and its colours from the supplied table under DIB_RGB_COLORS, so the choice of context does not affect the pixel layout.

I split the work into two helpers. MakePixelParts makes the memory context, the DIB section and the cleared pixels, and MakeWindowParts makes the window and its context. Each returns false on failure and frees nothing itself. MakeImage calls them in that order after copying the title, and one failure branch releases whatever exists and returns 3. That replaces three separate failure exits, each of which had to know how far the work had got.

For one branch to be enough, the release function has to know about the bitmap as well. ReleaseWindowParts covers the contexts, the window and the title, while MakeImage deletes a half-made bitmap by hand. I extend it under the name ReleaseImageParts: it selects oldBitmap back if there is one, deletes the bitmap, and then goes on as before. The order matters, because a bitmap that is still selected into a context cannot be deleted reliably. This case becomes real now, since a failed window creation happens when the bitmap is already selected.

The new release function frees exactly what KRV_DestroyImage frees by hand, so I let KRV_DestroyImage call it instead of keeping a second list that must match. inUse is still set to 0 first and krv_pixels[id] is cleared before the memory goes away. The only difference in the order of freeing is that the title is freed just after the window is destroyed and not just before. That should be harmless, since the slot is already marked unused and the title only stays valid a little longer.

This has one effect that a program can observe. KRV_DestroyImage now leaves window, memDC, windowDC, bitmap and oldBitmap as NULL, where today they keep the values of handles that no longer exist. The public header already says that the fields are stale while inUse is 0, so no program can rightly depend on the old values, and a NULL is the safer thing to find there.

Clearing at the start of an attempt has to grow too. Today MakeImage resets only memDC and windowDC before its exit for a failed title copy. If the shared branch ran with an old bitmap or window value in the slot, it would release a handle that this attempt did not make. I therefore reset the window, both contexts and both bitmap fields before anything is created. Slots released by the new function are already clean, but krv_images is a public array, and five assignments are a cheap guarantee.

Some behaviour has to stay exactly where it is. The zoom fit still comes before any resource, so an image that cannot fit returns 2 and not 3. krv_pixels[id] is still assigned only once everything has succeeded, and inUse is set after it, so the messages handled while the window is being created still find the slot marked unused. COLORONCOLOR is still set on both contexts, now each in the helper that makes the context. The memory context is also checked before its stretch mode is set, which is not the case today.

KRV_ResizeImage gains from this without any work of its own, since it destroys the old image and then goes through MakeImage. A resize refused for lack of pixel memory closes the old window and no longer shows a short-lived new one. The header documents that the image is gone after a failed resize, and I keep that contract, because callers know the result codes and what they mean.

A test should create an image too large for its pixel memory, expect 3, and check that no krv_iw window exists afterwards and that the foreground window is the one from before the call. To show that no window appeared even briefly, it can install a thread-local CBT hook and count window creations during the call. Further cases should check that the same id can be created normally after the failure, that the new pixels are all 0, and that the handles in the slot are NULL after KRV_DestroyImage.

@@ -1,4 +1,6 @@
 // Making, destroying and re-making image windows with their DIB sections. Worker thread.
+// The pixels are made before the window, so an image whose pixel memory is refused never shows
+// one.
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -7,6 +9,28 @@
 
 // AdjustWindowRect also uses this style to turn the display size into the window's outer size.
 const DWORD ImageWindowStyle = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE;
+
+// The visible window and its context, from the title, zoom, depth and display size in the slot.
+// Returns false when the window cannot be made. The caller then releases the slot's parts.
+static bool MakeWindowParts(ImageSlot* slot, int x, int y) {
+  RECT outer = {0, 0, slot->dispWidth, slot->dispHeight};
+  AdjustWindowRect(&outer, ImageWindowStyle, FALSE);
+  char caption[ImageCaptionSize];
+  FormatImageCaption(slot->title, slot->zoom, slot->bits, 0, caption);
+  wchar_t wideCaption[ImageCaptionSize];
+  NarrowToWide(caption, wideCaption, ImageCaptionSize);
+  slot->window = CreateWindowExW(0, L"krv_iw", wideCaption, ImageWindowStyle, x, y,
+                                 outer.right - outer.left, outer.bottom - outer.top, mainWindow,
+                                 NULL, moduleInstance, NULL);
+  if (!slot->window) return false;
+  UpdateWindow(slot->window);
+  SetForegroundWindow(slot->window);
+  DragAcceptFiles(slot->window, TRUE);
+  slot->windowDC = GetDC(slot->window);
+  // The same mode as the memory context's, set in MakePixelParts.
+  SetDcStretchMode(slot->windowDC, COLORONCOLOR);
+  return true;
+}
 
 // Top-down, with the grey ramp that 8-bit images start with.
 static void DescribeBitmap(PaletteDibInfo* info, int width, int height, int bits) {
@@ -20,7 +44,7 @@
   }
 }
 
-// Returns null when allocation fails. The copy is freed by ReleaseWindowParts or KRV_DestroyImage.
+// Returns null when allocation fails. The copy is freed by ReleaseImageParts.
 static char* CopyTitle(const char* title) {
   const size_t length = strlen(title);
   char* copy = (char*)malloc(length + 1);
@@ -28,28 +52,46 @@
   return copy;
 }
 
-// Whatever of the window was made before the pixel memory failed.
-static void ReleaseWindowParts(ImageSlot* slot) {
-  // Null handles are skipped, so this works however far creation got. Every field is set to null
-  // afterwards.
+// Everything a slot owns: for a creation that failed part way and for KRV_DestroyImage.
+static void ReleaseImageParts(ImageSlot* slot) {
+  // Null handles are skipped, so this works however far creation got. Every field released here
+  // is set to null afterwards.
+  // The bitmap has to leave its context before it can be deleted.
+  if (slot->oldBitmap) SelectObject(slot->memDC, slot->oldBitmap);
+  if (slot->bitmap) DeleteObject(slot->bitmap);
   if (slot->memDC) DeleteDC(slot->memDC);
   if (slot->windowDC) ReleaseDC(slot->window, slot->windowDC);
   if (slot->window) DestroyWindow(slot->window);
   free(slot->title);
   slot->memDC = slot->windowDC = NULL;
+  slot->bitmap = slot->oldBitmap = NULL;
   slot->window = NULL;
   slot->title = NULL;
 }
 
-// Returns null when stride x height exceeds INT_MAX. For example, a stride of 80000 bytes with a
-// height of 30000 gives 2.4e9 and is refused.
-static HBITMAP MakePixels(ImageSlot* slot, void** pixels) {
+// The memory context with the cleared pixels selected into it. Returns false when a resource
+// fails or stride x height exceeds INT_MAX. For example, a stride of 80000 bytes with a height of
+// 30000 gives 2.4e9 and is refused. The caller then releases the slot's parts.
+static bool MakePixelParts(ImageSlot* slot, void** pixels) {
   // Pixel offsets are ints in every drawing call.
   const long long stride = DibStride(slot->width, slot->bits);
-  if (stride * slot->height > INT_MAX) return NULL;
+  if (stride * slot->height > INT_MAX) return false;
+  // There is no window yet, so the context is made compatible with the screen.
+  slot->memDC = CreateCompatibleDC(NULL);
+  if (!slot->memDC) return false;
+  // COLORONCOLOR means stretching drops rows and columns instead of blending them.
+  SetDcStretchMode(slot->memDC, COLORONCOLOR);
   PaletteDibInfo info;
   DescribeBitmap(&info, slot->width, slot->height, slot->bits);
-  return CreateDIBSection(slot->memDC, (BITMAPINFO*)&info, DIB_RGB_COLORS, pixels, NULL, 0);
+  slot->bitmap =
+      CreateDIBSection(slot->memDC, (BITMAPINFO*)&info, DIB_RGB_COLORS, pixels, NULL, 0);
+  if (!slot->bitmap || !*pixels) return false;
+  // The original bitmap is kept so ReleaseImageParts can select it back before deleting the
+  // pixels.
+  slot->oldBitmap = (HBITMAP)SelectObject(slot->memDC, slot->bitmap);
+  // Starts every byte at 0, row padding included.
+  memset(*pixels, 0, (size_t)(stride * slot->height));
+  return true;
 }
 
 int MakeImage(int id, const char* title, int x, int y, int width, int height, int zoom, int bits,
@@ -72,47 +114,19 @@
   slot->dispWidth = fit.dispWidth;
   slot->dispHeight = fit.dispHeight;
 
-  RECT outer = {0, 0, fit.dispWidth, fit.dispHeight};
-  AdjustWindowRect(&outer, ImageWindowStyle, FALSE);
+  // Cleared so that a failure releases only what this attempt made.
+  slot->window = NULL;
+  slot->memDC = slot->windowDC = NULL;
+  slot->bitmap = slot->oldBitmap = NULL;
   slot->title = CopyTitle(title);
-  // Cleared so that a failure releases only what this attempt made.
-  slot->memDC = slot->windowDC = NULL;
-  if (!slot->title) return 3;
-  char caption[ImageCaptionSize];
-  FormatImageCaption(title, fit.zoom, bits, 0, caption);
-  wchar_t wideCaption[ImageCaptionSize];
-  NarrowToWide(caption, wideCaption, ImageCaptionSize);
-  slot->window = CreateWindowExW(0, L"krv_iw", wideCaption, ImageWindowStyle, x, y,
-                                 outer.right - outer.left, outer.bottom - outer.top, mainWindow,
-                                 NULL, moduleInstance, NULL);
-  if (!slot->window) {
-    ReleaseWindowParts(slot);
-    return 3;
-  }
-  UpdateWindow(slot->window);
-  SetForegroundWindow(slot->window);
-  DragAcceptFiles(slot->window, TRUE);
-
-  slot->windowDC = GetDC(slot->window);
-  // COLORONCOLOR on both contexts means stretching drops rows and columns instead of blending
-  // them.
-  SetDcStretchMode(slot->windowDC, COLORONCOLOR);
-  slot->memDC = CreateCompatibleDC(slot->windowDC);
-  SetDcStretchMode(slot->memDC, COLORONCOLOR);
+  // The window comes last: it takes the foreground, which a refused image must not do.
   void* pixels = NULL;
-  slot->bitmap = slot->memDC ? MakePixels(slot, &pixels) : NULL;
-  if (!slot->bitmap || !pixels) {
-    if (slot->bitmap) DeleteObject(slot->bitmap);
-    slot->bitmap = NULL;
-    ReleaseWindowParts(slot);
+  if (!slot->title || !MakePixelParts(slot, &pixels) || !MakeWindowParts(slot, x, y)) {
+    ReleaseImageParts(slot);
     return 3;
   }
   // Exposes the DIB memory so pixels can be read and written directly.
   krv_pixels[id] = pixels;
-  // The original bitmap is kept so KRV_DestroyImage can select it back before deleting the pixels.
-  slot->oldBitmap = (HBITMAP)SelectObject(slot->memDC, slot->bitmap);
-  // Starts every byte at 0, row padding included.
-  memset(pixels, 0, (size_t)ImageStride(bits, slot->width) * slot->height);
 
   // inUse is set only after every part exists.
   slot->inUse = 1;
@@ -145,18 +159,11 @@
 int KRV_DestroyImage(int id) {
   ImageSlot* slot = ImageInUse(id);
   if (!slot) return 1;
-  // Releases the parts in reverse order of creation: the bitmap is deselected and deleted, then
-  // the memory context, the window context, the title and the window. Returns 1 when the image is
-  // not in use.
+  // The slot and its pixels are withdrawn before the parts behind them go. Returns 1 when the
+  // image is not in use.
   slot->inUse = 0;
-  SelectObject(slot->memDC, slot->oldBitmap);
-  DeleteObject(slot->bitmap);
-  DeleteDC(slot->memDC);
-  ReleaseDC(slot->window, slot->windowDC);
-  free(slot->title);
-  slot->title = NULL;
   krv_pixels[id] = NULL;
-  DestroyWindow(slot->window);
+  ReleaseImageParts(slot);
   return 0;
 }
 
